The batch text tests repeat the same surrounding text in expected values. The network path checks spell out the line breaks around each match, the file content checks repeat the call and the preamble, the joined command checks repeat the second text, and the log checks repeat the whole heading. A reader has to compare long literals to find what a case is about. Each of these cases should state only what sets it apart, with the same inputs and the same exact results checked as today. A failing file content or joined command case should also show its input.

The expectations in these four tests are correct, but much of their text is the same from one check to the next. In the log test, three of the expected strings contain the full "\r\nRunning Post-Installation Batch...\r\n", so the part that matters is buried between the two halves of a long literal. That part is how the log's last line is ended and what remains of the output. A change to the heading's wording would have to be made in three literals, and a slip in one of them would look like a fault in `appendBatchOutput`.

The checks on `batchFileContent` and `appendBatchCommands` have the same problem in another form. Each has three `EXPECT_EQ` statements that differ only in the input and in a short piece of the result. The first group repeats `preamble.std() +` and the second repeats "del c" on both sides. The log test already has a `Case` array and a loop, so I use that form for both groups. For file content, a case holds the text, the flag and the body after the preamble. For joined commands, a case holds the script text and what must stand before "del c".

One example is the text "a\npause" with the flag set to true. Today the check compares the result with `preamble.std() + "a\r\n"`. In the table the case is that text, true and the body "a\r\n", and the loop puts the preamble in front, so the expected string is identical. For joined commands, the script text "copy a b\n" is expected to give "copy a b\ndel c" today. The new case stores "copy a b\n" as the start, and the loop adds "del c", which gives the same string. That case still shows that a lone LF is kept as it is.

For the log I keep the existing table and build the expected strings from a `heading` constant. It includes the break before the heading, which forms the empty line, and the break after it. The case with an empty log and the output "x" becomes "\r\n" + `heading` + "x\r\n\r\n", which is still two breaks, the heading line, the output and an empty line. The `expected` member has to become `std::string`, because a concatenation cannot be held safely in a `const char*`: the pointer would outlive the temporary. The two cases that expect plain "Done" still work, since a literal converts to `std::string`.

I considered splitting the expected log into separate fields for the ended log and the kept output. The cases that leave the log untouched have no heading, so they would need a second loop or a special condition. One `expected` value per case keeps both kinds in the same table. I also do not build the heading from the label passed to the function, because a literal heading is an independent statement of the required text.

In the network path test the repetition is the "\r\n" on both sides of each searched text. Those breaks are essential. Without the trailing one, a search for "SET InstallerDrive=" would also succeed on "SET InstallerDrive=D:", and the test would no longer prove that the value is empty. A small local lambda, `hasLines`, adds both breaks in one place. The first search keeps its inner break, so it still requires `InstallDrive` to follow `InstallDir` directly. The lambda captures `text` by reference and reads it at each call.

No check becomes weaker: the inputs, the expected strings and the order of the cases stay the same, and `EXPECT_EQ` in a loop still lets later cases run after a failure. The one visible difference is in failure output. A loop reports the same source line for every case, so the two new loops stream the input text, as the log loop does with its output. For the joined case with an empty script text that message is empty, but the compared values still identify it.

Nothing outside these tests has to change. `String` converts implicitly from `const char*`, so the table fields can be passed directly to both functions. `std::string` is available because `core/string.h` includes its header and returns that type from `std()`. What the tests must pin down is what they pin down now, namely the exact bytes of each result, so no extra test is needed.

@@ -119,9 +119,13 @@
     v.folder = "\\\\server\\share\\app";
     v.installerPath = "\\\\server\\share\\setup.exe";
     String text = batchPreamble(v);
-    EXPECT_TRUE(text.contains("\r\nSET InstallDir=\\\\server\\share\\app\r\nSET InstallDrive=\r\n"));
-    EXPECT_TRUE(text.contains("\r\nSET InstallerDir=\\\\server\\share\r\n"));
-    EXPECT_TRUE(text.contains("\r\nSET InstallerDrive=\r\n"));
+    // The breaks on both sides make a match cover whole lines, so an empty value is really empty.
+    const auto hasLines = [&text](const std::string& lines) {
+        return text.contains(("\r\n" + lines + "\r\n").c_str());
+    };
+    EXPECT_TRUE(hasLines("SET InstallDir=\\\\server\\share\\app\r\nSET InstallDrive="));
+    EXPECT_TRUE(hasLines("SET InstallerDir=\\\\server\\share"));
+    EXPECT_TRUE(hasLines("SET InstallerDrive="));
 
     // Without a folder both of its lines disappear, instead of being written empty, and
     // UninstallDir follows "@echo off" directly.
@@ -137,18 +141,35 @@
     const String preamble = batchPreamble(v);
     // Breaks are normalised and a final one is added even when pause lines are kept. The flag
     // decides only whether those lines go.
-    EXPECT_EQ(batchFileContent(v, "a\nb\rc\n\rd", false).std(), preamble.std() + "a\r\nb\r\nc\r\nd\r\n");
-    EXPECT_EQ(batchFileContent(v, "a\r\npause\r\n", false).std(), preamble.std() + "a\r\npause\r\n");
-    EXPECT_EQ(batchFileContent(v, "a\npause", true).std(), preamble.std() + "a\r\n");
+    struct Case {
+        const char* text;
+        bool dropPauseLines;
+        const char* body;  // what follows the preamble
+    } cases[] = {
+        {"a\nb\rc\n\rd", false, "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\r\npause\r\n", false, "a\r\npause\r\n"},
+        {"a\npause", true, "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(batchFileContent(v, c.text, c.dropPauseLines).std(), preamble.std() + c.body) << c.text;
+    }
 }
 
 // A CR LF is put between the two texts unless the first already ends in a break. A lone LF is
 // enough and is not rewritten, so mixed breaks can remain here; batchFileContent evens them out
 // later. An empty first text has no break at its end, hence the leading CR LF.
 TEST(BatchText, CommandLineTextsAndInterpreterLine) {
-    EXPECT_EQ(appendBatchCommands("copy a b", "del c").std(), "copy a b\r\ndel c");
-    EXPECT_EQ(appendBatchCommands("copy a b\n", "del c").std(), "copy a b\ndel c");
-    EXPECT_EQ(appendBatchCommands("", "del c").std(), "\r\ndel c");
+    struct Case {
+        const char* text;
+        const char* start;  // what stands before "del c" in the joined text
+    } cases[] = {
+        {"copy a b", "copy a b\r\n"},
+        {"copy a b\n", "copy a b\n"},
+        {"", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendBatchCommands(c.text, "del c").std(), std::string(c.start) + "del c") << c.text;
+    }
     // Only the interpreter's path is quoted. What follows /c is passed as it is, so that the
     // interpreter itself sees the > and redirects the output to the log file.
     EXPECT_EQ(
@@ -162,15 +183,16 @@
 // empty line, the heading, the output and another empty line follow. An empty log counts as an
 // open line, so it starts with two breaks.
 TEST(BatchOutput, AppendedToTheLog) {
+    // The empty line and the heading, as they follow the ended log.
+    const std::string heading = "\r\nRunning Post-Installation Batch...\r\n";
     struct Case {
         const char* log;
         const char* output;
-        const char* expected;
-    } cases[] = {
-        {"Done", "first\r\nsecond\r\n",
-         "Done\r\n\r\nRunning Post-Installation Batch...\r\nfirst\r\nsecond\r\n\r\n"},
-        {"Done\r\n", "only \t\r\n\r\n", "Done\r\n\r\nRunning Post-Installation Batch...\r\nonly\r\n\r\n"},
-        {"", "x", "\r\n\r\nRunning Post-Installation Batch...\r\nx\r\n\r\n"},
+        std::string expected;
+    } cases[] = {
+        {"Done", "first\r\nsecond\r\n", "Done\r\n" + heading + "first\r\nsecond\r\n\r\n"},
+        {"Done\r\n", "only \t\r\n\r\n", "Done\r\n" + heading + "only\r\n\r\n"},
+        {"", "x", "\r\n" + heading + "x\r\n\r\n"},
         {"Done", " \r\n\t\n", "Done"},
         {"Done", "", "Done"},
     };
